The analysis widget gallery draws its pictures at a display scale of 1, so nobody can judge by eye how the widgets look on a scaled or high-density screen. Several of them keep pictures made for the scale they are painted at, and that drawing never reaches a board. We want gallery boards of all the analysis widgets at 150% and 200%, in real display pixels and painted over several successive frames as on screen, with the scale in the captions and file names. The existing boards must keep their names, layout and way of rendering.

The gallery exists so that a person can open a PNG and decide whether a widget looks right. Today `renderVariant` builds a widget, feeds it, ticks it and ends with `renderComponent (*widget)`, which paints into an image of the widget's own size at scale 1. Besides the variant, `saveBoard` passes it only a width and a height, so no test can ask for another scale.

That matters because scale is not just a magnification for these widgets. I know from the program that the spectrogram draws from a kept picture at physical pixels when the scale is 2 or 4, and from a separate set of phase pictures at scales such as 1.5. The spectrum's backdrop and the stereometer's guides are also kept under a key that contains the scale. A board at scale 1 shows none of that, however many settings it covers.

There is a second side to it. `renderVariant` paints once, after the last tick. A picture that a widget keeps from paint to paint is then always made from scratch, whereas on screen a paint follows each tick and the kept picture is brought up to date. A seam or a stale column from such an update could not appear in a single paint, so the scaled pictures need a few paints before the one that goes on the board.

Simply enlarging the existing pictures when they are drawn onto the board would not help. The widget would still paint at scale 1, and the result would be a blurred copy of what the gallery already has. Giving the widget a larger size does not help either, because line widths, fonts and margins would then stay at their small size inside a bigger plot. The scale has to be in the graphics context while the widget paints, with its logical size unchanged.

The test support already has the right tool for this. `paintAt` takes a scale, a corner, the widget's area and a paint function, and sets up a software context with that transform and clip. I use it through a small helper, `renderForDisplay`, which calls `paintEntireComponent` just as `renderComponent` does, so the two ways of rendering differ in the context and not in what is painted. `paintAt` makes its image three pixels larger than the scaled widget in both directions, so the helper cuts that margin off to keep the board's layout exact.

I make the scale a parameter of `saveBoard` with a default of 1, not a member of `Variant`. All pictures of a board share one grid of row heights and column positions, and a scale per variant would force rows of different heights and an ambiguous file name. As a board-wide parameter it leaves the existing calls as they are, and they still go through `renderComponent` with a single paint.

The layout then needs two kinds of length. The widget sizes 400 by 240 and 200 by 130 remain logical and are what `renderVariant` receives. The space the pictures take on the board is in physical pixels, while the gap of 12 and the caption's 22 extra pixels stay fixed. Mixing the two up would make the pictures overlap, so the drawn sizes get names of their own.

Take the large picture of a row as an example. Under the present lines it is 400 by 240, the row is 262 high, the board is 1260 wide and the four pictures start at x = 12, 424, 636 and 1048. With the new lines and no scale given, each of these numbers comes out the same, because the lengths are multiplied by 1. At a scale of 1.5 the two sizes become 600 by 360 and 300 by 195, the row is 382 high, the board is 1860 wide and the pictures start at 12, 624, 936 and 1548. At a scale of 2 the board is 2460 wide and the row 502 high.

I choose 1.5 and 2 as the two scales. They cover the fractional and the whole-number way of drawing the spectrogram, and both turn all four logical lengths into whole pixels. At 1.25 the height of 130 would become 162.5, and the rounding in `physicalLength` would cut or pad half a pixel at the bottom edge. That would look like a fault of the widget when it is one of the board.

For the frames before the final one I paint after each of the last few ticks and throw the image away. With `paintsBefore` at 4 and 120 ticks, the extra paints follow the ticks with index 115 to 118, and the painting that is kept follows index 119. A variant with only 4 ticks gets paints after indices 0, 1 and 2, since the lower bound is then negative and does no harm. I skip the extra paint after the last tick because the final render would only repeat it. Painting after every tick would be closer still to the screen, but it would cost a large number of software renders for a spectrogram with 120 ticks.

The new test lists one row for each widget type and two for the spectrogram, one per orientation, since its columns become rows when it runs vertically. As the widget already has its size when the setup runs, the spectrogram's setup calls `resized()` again after it changes `orientation`. I keep this as a test of its own instead of running the existing variant lists at three scales, because that would triple the gallery's work and mostly repeat settings that have nothing to do with scale.

The file names need care, because two boards with the same name would overwrite each other. A scaled board gets its percentage between the name and the theme, which gives `analysis-display-scales-150pct-dark.png` and `analysis-display-scales-200pct-light.png` among others. I build the tag from a rounded integer and not from the float itself, so the name does not depend on how a float is printed. The captions get the same percentage, so a board still explains itself when it is opened on its own. At scale 1 both additions are empty strings, and the present names and captions stay as they are.

The comparisons use `scale > 1.0f`, not an equality test on a float. This means that a scale below 1 would shrink the layout but still paint at full size, so the comment on `saveBoard` says that the scale is 1 or larger. No test asks for a smaller one, and I see no use for it in a gallery meant to show display scaling.

As for checks, this stays a picture test: it compares no pixels, and it fails only where saving a PNG fails or a widget breaks while it is set up or painted. What a person should look at on the new boards is sharp text and guides, no seam in the spectrogram near its newest columns, and glow of the same apparent width as at scale 1. I have not asserted that the spectrogram really uses its kept picture, because that belongs in its own tests, where the conditions for it can be pinned down exactly.

@@ -1,10 +1,10 @@
 /*
  * Renders the analysis widgets in a range of settings and saves the pictures as PNG boards to be
  * judged by eye; the tests here compare no pixels. Each test lists Variants and hands them to
- * saveBoard, which calls renderVariant for every combination of theme, glow and size. Each picture
- * gets a fresh tap and widget, driven by alternating a slice of signal with a tick. Theme and glow
- * are global, so they are set before the rendering that reads them, and the fixture resets them
- * around each test.
+ * saveBoard, which calls renderVariant for every combination of theme, glow and size, at a display
+ * scale of 1 unless the test asks for a larger one. Each picture gets a fresh tap and widget,
+ * driven by alternating a slice of signal with a tick. Theme and glow are global, so they are set
+ * before the rendering that reads them, and the fixture resets them around each test.
  */
 #include "widgets/analysis/LoudnessWidget.h"
 #include "widgets/analysis/OscilloscopeWidget.h"
@@ -64,7 +64,30 @@
         };
     }
 
-    juce::Image renderVariant (const Variant& v, int width, int height)
+    // How many ticks before the last one are followed by a paint of their own when a picture is
+    // made for a display scale above 1.
+    constexpr int paintsBefore = 4;
+
+    /** A logical length in the pixels of a display at this scale. */
+    int physicalLength (int length, float scale)
+    {
+        return juce::roundToInt ((float) length * scale);
+    }
+
+    /** Paints a widget as a display at this scale shows it, one image pixel per display pixel. */
+    juce::Image renderForDisplay (VizWidget& widget, float scale)
+    {
+        const auto painted = paintAt (scale, juce::Point<int>(), widget.getLocalBounds(),
+                                      [&widget] (juce::Graphics& g) { widget.paintEntireComponent (g, false); });
+
+        // paintAt makes its image three pixels larger than the scaled widget, which would show as
+        // a wider gap on the board.
+        return painted.getClippedImage (juce::Rectangle<int> (physicalLength (widget.getWidth(), scale),
+                                                              physicalLength (widget.getHeight(), scale)));
+    }
+
+    /** The width and height are logical; the picture is larger than that by the scale. */
+    juce::Image renderVariant (const Variant& v, int width, int height, float scale)
     {
         // Declared before the widget, so it is destroyed after the widget that points at it.
         AnalysisTap tap;
@@ -78,20 +101,37 @@
             // one display frame covers.
             feedTap (tap, v.signal, 800);
             widget->tick();
+
+            // On screen a paint follows each tick, so a picture that a widget keeps for the scale
+            // is brought up to date rather than made new. A few paints that are thrown away give
+            // the final one the same history.
+            if (scale > 1.0f && i >= v.ticks - 1 - paintsBefore && i + 1 < v.ticks)
+                renderForDisplay (*widget, scale);
         }
 
-        return renderComponent (*widget);
-    }
-
-    /** Each variant in a row: large and small, glow on and off. */
-    void saveBoard (const juce::String& name, const std::vector<Variant>& variants)
-    {
+        return scale > 1.0f ? renderForDisplay (*widget, scale) : renderComponent (*widget);
+    }
+
+    /** Each variant in a row: large and small, glow on and off. The scale is that of the display
+        the widgets are painted for, 1 or larger; above 1 the captions and the file names carry it
+        as a percentage. */
+    void saveBoard (const juce::String& name, const std::vector<Variant>& variants, float scale = 1.0f)
+    {
+        // The widgets' sizes are logical. The board is laid out in physical pixels, where only the
+        // pictures grow with the scale; the gaps and captions do not.
         constexpr int bigW = 400, bigH = 240, smallW = 200, smallH = 130, gap = 12;
+        const auto drawnBigW = physicalLength (bigW, scale);
+        const auto drawnBigH = physicalLength (bigH, scale);
+        const auto drawnSmallW = physicalLength (smallW, scale);
         // The 22 extra pixels hold the caption, since the pictures start 20 below the top of the
         // row.
-        const auto rowH = bigH + 22;
-        // Four pictures, each followed by a gap: 12 + 2 * (400 + 200 + 24) = 1260.
-        const auto boardW = gap + 2 * (bigW + smallW + 2 * gap);
+        const auto rowH = drawnBigH + 22;
+        // Four pictures, each followed by a gap: 12 + 2 * (400 + 200 + 24) = 1260 at scale 1.
+        const auto boardW = gap + 2 * (drawnBigW + drawnSmallW + 2 * gap);
+
+        const juce::String percent (juce::roundToInt (scale * 100.0f));
+        const auto captionEnd = scale > 1.0f ? ", " + percent + "%" : juce::String();
+        const auto fileTag = scale > 1.0f ? "-" + percent + "pct" : juce::String();
 
         for (int theme = 0; theme < 2; ++theme)
         {
@@ -107,23 +147,23 @@
             {
                 const auto y = gap + (int) r * rowH;
                 g.setColour (ThemePalette::textSecondary);
-                g.drawText (variants[r].name, gap, y, boardW, 16, juce::Justification::left);
+                g.drawText (variants[r].name + captionEnd, gap, y, boardW, 16, juce::Justification::left);
                 auto x = gap;
 
                 for (const auto glowOn : { true, false })
                 {
                     // Set before renderVariant, so the widget is built, ticked and painted under
-                    // the same glow setting. The four pictures of a row start at x = 12, 424, 636
-                    // and 1048.
+                    // the same glow setting. At scale 1 the four pictures of a row start at x = 12,
+                    // 424, 636 and 1048.
                     appGlowEnabled = glowOn;
-                    g.drawImageAt (renderVariant (variants[r], bigW, bigH), x, y + 20);
-                    x += bigW + gap;
-                    g.drawImageAt (renderVariant (variants[r], smallW, smallH), x, y + 20);
-                    x += smallW + gap;
+                    g.drawImageAt (renderVariant (variants[r], bigW, bigH, scale), x, y + 20);
+                    x += drawnBigW + gap;
+                    g.drawImageAt (renderVariant (variants[r], smallW, smallH, scale), x, y + 20);
+                    x += drawnSmallW + gap;
                 }
             }
 
-            saveGalleryPng (board, "analysis-" + name + (theme == 0 ? "-dark" : "-light") + ".png");
+            saveGalleryPng (board, "analysis-" + name + fileTag + (theme == 0 ? "-dark" : "-light") + ".png");
         }
 
         // The inner loop ends with the glow off, so it is switched back on for whatever runs next.
@@ -244,3 +284,30 @@
                    setUp<WaveformWidget> ([] (auto& w) { w.source1 = 1; w.source2 = 2; w.colorMode = 4; w.speed = 4.0f; }),
                    widePad(), 120 } });
 }
+
+TEST_F (AnalysisWidgetGallery, DisplayScales)
+{
+    // One row per widget, and both orientations of the spectrogram, whose kept picture grows by
+    // columns in one and by rows in the other.
+    const std::vector<Variant> variants {
+        { "spectrum both", maker<SpectrumWidget>(), setUp<SpectrumWidget> ([] (auto& w) { w.shape = 2; }),
+          chordWithNoise(), 30 },
+        { "spectrogram horizontal", maker<SpectrogramWidget>(), setUp<SpectrogramWidget> ([] (auto&) {}),
+          chordWithNoise(), 120 },
+        { "spectrogram vertical", maker<SpectrogramWidget>(),
+          setUp<SpectrogramWidget> ([] (auto& w) { w.orientation = 1; w.resized(); }), chordWithNoise(), 120 },
+        { "oscilloscope accent", maker<OscilloscopeWidget>(), setUp<OscilloscopeWidget> ([] (auto&) {}),
+          chordWithNoise(), 4 },
+        { "stereometer scaled polar", maker<StereometerWidget>(), setUp<StereometerWidget> ([] (auto&) {}),
+          widePad(), 20 },
+        { "VU stereo", maker<VuMeterWidget>(), setUp<VuMeterWidget> ([] (auto&) {}), sineSignal (440.0, 0.9f), 30 },
+        { "loudness momentary", maker<LoudnessWidget>(), setUp<LoudnessWidget> ([] (auto&) {}), chordWithNoise(), 60 },
+        { "waveform multi-band", maker<WaveformWidget>(), setUp<WaveformWidget> ([] (auto& w) { w.speed = 4.0f; }),
+          widePad(), 120 }
+    };
+
+    // A fractional and a whole scale, because the spectrogram keeps different pictures for the
+    // two. Both turn the widgets' sizes into whole pixels.
+    for (const auto scale : { 1.5f, 2.0f })
+        saveBoard ("display-scales", variants, scale);
+}
